ReadCsvBoolean treats a flag written with decimals as no number at all. A cell holding "1.0", "1.00" or "0.5" imports as false, although the rule for flags is that 0 means false and any other number means true. Spreadsheets often give number columns decimals, so a flag that was set can be lost without any message.

Flags should follow that rule for numbers with the user's decimal separator and an optional exponent too, however large or small the number is. Results for "true", "false", whole numbers, hexadecimal numbers and texts that are no number should stay as they are.

ReadCsvBoolean first compares the trimmed text with "true" and "false", ignoring case. Anything else goes to platform::TryStrToInt64, and if that succeeds the flag is true when the value is not 0. If it fails, the function still returns true for a text that passes HasIntegerSyntax and holds a non-zero digit, because a number too long for 64 bits is certainly not 0. Whatever remains is false.

The cause of the problem is that both numeric steps know only the integer syntax, which is a sign and then decimal digits, or "$" and hexadecimal digits. A decimal separator or an exponent fits neither step, so the text ends up with the words and blanks that are rightly false. The contract of ReadCsvBoolean says that a number is false when it is 0 and true otherwise, and it does not limit that to whole numbers. The contacts import passes the result straight to SetAsBoolean, so a wrong false is stored and nothing reports it.

Take "1.0" under the default settings, where the decimal separator is a point. Today TryStrToInt64 refuses it, HasIntegerSyntax refuses it because of the point, and the result is false. With the new check the text matches the decimal pattern, its mantissa "1.0" contains a 1, and the result is true. "0.00" is false today only because it is not recognised as a number; afterwards it is still false, but because its mantissa has no digit other than 0.

The obvious small fix is to call ReadDecimal after the integer steps and compare its value with 0. That covers "1.0" and "0.5", but it goes wrong at both ends of the range of double. TryTextToFloat returns false for a value that does not fit, so "1E400" would still read as false. A very small number such as "1E-400" would either be refused or come back as 0, and both outcomes give false for a number that is not 0. The existing code already avoids this mistake for long integers by looking at the digits, and I want decimals to get the same treatment.

So I let the digits decide in every numeric case. A flag needs only to know whether the number is 0, and no conversion is required for that. In the integer syntax the number is non-zero when the text has a digit other than 0, including the hexadecimal letters. In the decimal syntax only the mantissa counts, because the exponent cannot turn 0 into something else or the reverse: "0E5" is 0, although it contains a 5. For that reason the pattern captures the mantissa separately, and the search for a digit from 1 to 9 looks only there.

With this rule the TryStrToInt64 call in ReadCsvBoolean has no work left. Every text it accepts has the integer syntax, and the value it gives is 0 exactly when all its digits are 0. That also holds for hexadecimal bit patterns: "$FFFFFFFF" is non-zero whichever width reads it. Whole numbers therefore keep their results, and a single helper, IsNonZeroNumber, answers for both syntaxes instead of one path for short integers and another for long ones.

The decimal pattern has to accept what the platform's decimal reader accepts: an optional sign, digits with at most one separator and at least one digit, then an optional exponent. "5.", ".5" and "-1.00" all qualify, while a lone "." does not. The separator is a user setting, so I escape it before it goes into the pattern; an unescaped point would match any character. Because the setting can change, this pattern cannot be a static constant as kInteger is. It is built only for texts that are neither "true" nor "false" and not integers, which I accept as a small cost.

Two pieces are worth sharing. ReadDecimal and the new check must use the same separator, otherwise one cell could be a number to one reader and plain text to the other, so both get it from a small DecimalSeparator helper. The conversion from bytes to a QString by Latin-1, which keeps one character per byte, is now needed by two patterns and becomes PatternText, along with the comment that explains it.

Texts that are no number in either syntax stay false. "1.5.2024" has two separators and does not match, and "yes" or an empty cell matches nothing. With a comma as the separator, "1,0" becomes true while "1.0" stays false, since a point is then not part of a number. ReadDecimal returns the same values as before, because only the way it obtains the separator changes.

A test should pin "1.0", "0.5", "-1.00", ".5" and "1E3" as true, and "0.0", "-0.00" and "0E5" as false. "1E400" and "1E-400" should both be true, since they protect the choice of digits over a conversion. I would add "1,0" and "1.0" under ScopedFormatSettings with a comma separator, and keep cases for "0", "$0", "$FF", an integer of more than 64 bits and an ordinary word, so that the results outside the decimal syntax are fixed as well.

@@ -3,7 +3,8 @@
  * cell texts. Texts go trimmed and as 8-bit bytes to the platform's parsers, and a date those
  * refuse gets a second try as ISO 8601. Some readers build on others: priorities and durations go
  * through ReadCsvNumber, completion through ReadCsvDecimal. Text that does not parse gives nullopt
- * or a default, while a number too large for an int result ends in OutOfRange, which throws.
+ * or a default, while a number too large for an int result ends in OutOfRange, which throws. A flag
+ * only asks whether its number is 0, which the digits tell without a conversion.
  */
 #include "exchange/csv/csv_values.h"
 
@@ -34,13 +35,38 @@
   return FromWindows1252(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The separator in force, for every reader of decimals here.
+char DecimalSeparator() {
+  return platform::FormatSettingsSnapshot()->DecimalSeparator;
+}
+
+// The bytes of a cell as a pattern matches them. Latin-1 turns each byte into exactly one
+// character, so the pattern sees the same text the platform's parsers see.
+QString PatternText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // The platform's integer syntax: a sign, then decimal digits or "$" and
 // hexadecimal digits.
 bool HasIntegerSyntax(const std::string& text) {
-  // Latin-1 turns each byte into exactly one character, so the pattern sees the same text the
-  // integer parser saw.
   static const QRegularExpression kInteger(QStringLiteral("^[+-]?([0-9]+|\\$[0-9A-Fa-f]+)$"));
-  return kInteger.match(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))).hasMatch();
+  return kInteger.match(PatternText(text)).hasMatch();
+}
+
+// Whether the text is a number other than 0, in the integer syntax or in the decimal one: a sign,
+// digits with at most one decimal separator, then an optional exponent. Only the digits are looked
+// at, so a number too large or too small for any type is still known not to be 0.
+bool IsNonZeroNumber(const std::string& text) {
+  if (HasIntegerSyntax(text)) return text.find_first_of("123456789ABCDEFabcdef") != std::string::npos;
+  // Not static like kInteger, because the separator is a setting that can change.
+  const QString separator = QRegularExpression::escape(QString(QLatin1Char(DecimalSeparator())));
+  const QRegularExpression decimal(
+      QStringLiteral("^[+-]?([0-9]+(?:%1[0-9]*)?|%1[0-9]+)(?:[Ee][+-]?[0-9]+)?$").arg(separator));
+  const QRegularExpressionMatch match = decimal.match(PatternText(text));
+  if (!match.hasMatch()) return false;
+  // The exponent does not count: 0E5 is 0, and 1E-400 is not.
+  static const QRegularExpression kNonZeroDigit(QStringLiteral("[1-9]"));
+  return match.captured(1).contains(kNonZeroDigit);
 }
 
 // Being noreturn, this can end a branch of a function that returns a value, as in ReadCsvDuration.
@@ -59,7 +85,7 @@
 
 std::optional<double> ReadDecimal(const QString& text) {
   double value = 0;
-  if (!platform::TryTextToFloat(Bytes(text), value, platform::FormatSettings().DecimalSeparator)) {
+  if (!platform::TryTextToFloat(Bytes(text), value, DecimalSeparator())) {
     return std::nullopt;
   }
   return value;
@@ -123,11 +149,9 @@
   const QString trimmed = text.trimmed();
   if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-  const std::string bytes = Bytes(text);
-  std::int64_t value = 0;
-  if (platform::TryStrToInt64(bytes, value)) return value != 0;
-  // A number too long for 64 bits is still not 0.
-  return HasIntegerSyntax(bytes) && bytes.find_first_of("123456789ABCDEFabcdef") != std::string::npos;
+  // Spreadsheets may write a flag with decimals, so "1.00" counts as well as "1". Text that is no
+  // number is false.
+  return IsNonZeroNumber(Bytes(text));
 }
 
 // The order of the tests decides: "t" wins over "f", and both win over "%". "50%" gives 50 and
